Code running on the platform can load and save a dictionary file with `dictionaryWithContentsOfFile:` and `writeToFile:atomically:`, but a property list whose top level is an array has no such methods. There is also no `initWithContentsOfFile:`, a common way to load settings. Please support `arrayWithContentsOfFile:`, `initWithContentsOfFile:` and `writeToFile:atomically:` on NSArray, and `initWithContentsOfFile:` on NSDictionary, including their mutable variants and subclasses. A load should answer nil when the path is no string or the file does not hold the right kind of container. Existing dictionary loading and saving must behave as before.

The gap shows in `registerPropertyLists`. NSDictionary gets `dictionaryWithContentsOfFile:` and `writeToFile:atomically:`, NSData gets its own write method, and NSArray gets nothing there. A property list may just as well have an array at its top level, and code that keeps a plain list of identifiers would naturally store it that way. Such code finds no method for it among the ones registered here.

The second gap is the alloc/init form. `[[NSDictionary alloc] initWithContentsOfFile:path]` is as ordinary as the convenience constructor, especially in code that manages references by hand, and only the class method is registered. It makes sense to close both gaps together, because they concern the same thing: getting a container out of a property-list file by the usual Foundation selectors. If arrays gained an init form and dictionaries did not, the result would be lopsided.

The machinery underneath is mostly not specific to dictionaries. `readDictionaryFile` reads the bytes with `prefsfile::readRegularFile`, bounded by `kMaxPropertyListBytes`, calls `parse`, and only then rejects anything for which `isDictionary` is false. That last check is the only thing that turns an array file away. On the write side, `NSDictionary_writeToFileAtomically` simply passes `self` to `writePropertyListFile`, which takes any `id` and is documented as writing a property list, not a dictionary in particular.

So I move the first two steps into a small helper, `readFile`, which returns whatever property list the file holds. `readDictionaryFile` calls it and keeps its own `isDictionary` check, so its callers, such as the app lists and the preferences code, get the same answers as today. A sibling, `readArrayFile`, calls the same helper and checks `isArray` instead. The alternative of copying the read into the array method would leave two places to keep in step on the size bound and on the mapping through `hostPath`.

For mutability I considered extending the flag that `parse` takes, so that a top-level array could also come out mutable. It is not needed. `arrayWithContentsOfFile:` knows its receiver, and whenever that is not `ArrayState::cls` it creates an instance of the receiver and moves the items into it. This treats NSMutableArray and any custom subclass alike, and `readArrayFile` can pass false for a flag that only concerns dictionaries. Containers nested inside the array come out as the parser makes them.

The init methods are simpler in one respect, because the receiver already exists and already has the right class. Calling `alloc` on NSMutableDictionary gives a mutable instance, so `initWithContentsOfFile:` only has to fill in its state. I therefore read an ordinary temporary container and move its entries or items into `self`. Nothing in the init path has to compare classes.

Ownership needs care there. An init method consumes the reference that `alloc` handed out and returns one that the caller owns. On success I return `self` with that reference untouched, and I must not autorelease it. On failure I call `objc_release` on `self` before returning nil, otherwise every load of a missing file would leak an empty container. The class methods differ: they return an object the caller does not own, so they go through `autoreleased`.

Take a file whose top level is an array of the two strings "a" and "b". Today `readDictionaryFile` on that path parses it, finds that `isDictionary` is false and returns an empty `Strong`, and the registration offers no array selector to try instead. With the change, `[NSArray arrayWithContentsOfFile:path]` returns an NSArray with those two items in that order. The same message to NSMutableArray returns an NSMutableArray holding the same two items. `readDictionaryFile` still returns nothing for that file, as it should.

Now take a dictionary file with the single entry `enabled` set to true. `[[NSMutableDictionary alloc] initWithContentsOfFile:path]` has no implementation registered here today. Afterwards it returns the allocated object itself, with the one entry `enabled` in it. If the path names a missing file, or the array file from before, the allocated object is released and the result is nil. A path argument that is no NSString also gives nil, because each loader tests `isString` before it reads anything.

Writing needs almost no new code. The body of the dictionary's write method is already right for an array, so I rename the function to `PropertyList_writeToFileAtomically` and register it on both classes. It is local to this file, so the rename affects no caller. An array that holds something no property list can is refused in the same way as such a dictionary, because `writePropertyListFile` makes that decision for both. Array saves also emit the same "write" and "write-failed" events, and their failures join the same count.

I register the methods on NSArray and NSDictionary only. The mutable classes and any custom subclasses should inherit them through the ordinary method lookup, as NSMutableDictionary presumably does already for `writeToFile:atomically:`. The comment at the top of the file names only the NSDictionary methods, so it has to mention NSArray as well. The comment in the header above `registerPropertyLists` also lists the methods, and it could be brought up to date separately; nothing depends on it.

Tests should pin down a round trip for arrays: write one with `writeToFile:atomically:`, load it through both new loaders, and compare the items and their order. They should check that NSMutableArray and a custom subclass get instances of their own class, and that a dictionary file loaded as an array gives nil, and the reverse. For the init forms, I would check that success returns the same pointer that `alloc` gave, and that `liveInstances` does not grow after a failed load. The existing dictionary tests should pass unchanged, which covers the move of the read into `readFile`.

@@ -1,6 +1,6 @@
 // Property-list files as objects: libplist trees (from plist_files.cpp, which
 // checks the bytes before libplist sees them) turned into runtime objects and
-// back, and the NSDictionary methods that read and write them.
+// back, and the NSDictionary and NSArray methods that read and write them.
 #include "host/sim/services/property_lists.h"
 
 #include "host/sim/services/foundation_values.h"
@@ -217,6 +217,24 @@
   return ok;
 }
 
+// The property list in the file at device path `devicePath`, a top-level
+// dictionary mutable or not; nil when the file is missing, unreadable or no
+// property list.
+Strong readFile(std::string_view devicePath, bool mutableDictionary) {
+  std::vector<uint8_t> bytes;
+  if (prefsfile::readRegularFile(hostPath(devicePath), kMaxPropertyListBytes, bytes)) return {};
+  return parse(bytes, mutableDictionary);
+}
+
+// The array in the file at the device path that the NSString `path` holds;
+// nil when `path` is no string or the file holds no array.
+Strong readArrayFile(id path) {
+  if (!isString(path)) return {};
+  Strong plist = readFile(stringOf(path), false);
+  if (!isArray(plist.get())) return {};
+  return plist;
+}
+
 // Foundation's error codes for files (NSCocoaErrorDomain).
 constexpr long kFileWriteUnknownError = 512;
 constexpr long kFileWriteOutOfSpaceError = 640;
@@ -253,7 +271,48 @@
   return autoreleased(std::move(dictionary));
 }
 
-BOOL NSDictionary_writeToFileAtomically(id self, SEL, id path, BOOL atomically) {
+// -[NSDictionary initWithContentsOfFile:]: fills the receiver, mutable or
+// not, with the entries of the file. Without a dictionary to read, the
+// receiver is released and the answer is nil.
+id NSDictionary_initWithContentsOfFile(id self, SEL, id path) {
+  Strong dictionary;
+  if (isString(path)) dictionary = readDictionaryFile(stringOf(path), false);
+  if (!dictionary) {
+    objc_release(self);
+    return nullptr;
+  }
+  state<DictionaryState>(self).entries =
+      std::move(state<DictionaryState>(dictionary.get()).entries);
+  return self;
+}
+
+// +[NSArray arrayWithContentsOfFile:] and its subclasses: an instance of the
+// receiver, so a mutable array when that is NSMutableArray.
+id NSArray_arrayWithContentsOfFile(id self, SEL, id path) {
+  Strong array = readArrayFile(path);
+  if (!array) return nullptr;
+  Class receiver = reinterpret_cast<Class>(self);
+  if (receiver != ArrayState::cls) {
+    Strong own = Strong::adopt(class_createInstance(receiver, 0));
+    state<ArrayState>(own.get()).items = std::move(state<ArrayState>(array.get()).items);
+    array = own;
+  }
+  return autoreleased(array);
+}
+
+// -[NSArray initWithContentsOfFile:]: as NSDictionary's, with the items.
+id NSArray_initWithContentsOfFile(id self, SEL, id path) {
+  Strong array = readArrayFile(path);
+  if (!array) {
+    objc_release(self);
+    return nullptr;
+  }
+  state<ArrayState>(self).items = std::move(state<ArrayState>(array.get()).items);
+  return self;
+}
+
+// -writeToFile:atomically: of NSDictionary and NSArray.
+BOOL PropertyList_writeToFileAtomically(id self, SEL, id path, BOOL atomically) {
   return writePropertyListFile(self, stringOf(path), atomically);
 }
 
@@ -315,7 +374,12 @@
   Class dictionary = objc_getClass("NSDictionary");
   addClassMethod(dictionary,
                  "dictionaryWithContentsOfFile:", NSDictionary_dictionaryWithContentsOfFile);
-  addMethod(dictionary, "writeToFile:atomically:", NSDictionary_writeToFileAtomically);
+  addMethod(dictionary, "initWithContentsOfFile:", NSDictionary_initWithContentsOfFile);
+  addMethod(dictionary, "writeToFile:atomically:", PropertyList_writeToFileAtomically);
+  Class array = objc_getClass("NSArray");
+  addClassMethod(array, "arrayWithContentsOfFile:", NSArray_arrayWithContentsOfFile);
+  addMethod(array, "initWithContentsOfFile:", NSArray_initWithContentsOfFile);
+  addMethod(array, "writeToFile:atomically:", PropertyList_writeToFileAtomically);
   addMethod(objc_getClass("NSData"), "writeToFile:options:error:", NSData_writeToFileOptionsError);
   Class serialization = defineClass("NSPropertyListSerialization", objc_getClass("NSObject"));
   addClassMethod(serialization, "dataWithPropertyList:format:options:error:",
@@ -337,9 +401,7 @@
 }
 
 Strong readDictionaryFile(std::string_view path, bool mutableDictionary) {
-  std::vector<uint8_t> bytes;
-  if (prefsfile::readRegularFile(hostPath(path), kMaxPropertyListBytes, bytes)) return {};
-  Strong plist = parse(bytes, mutableDictionary);
+  Strong plist = readFile(path, mutableDictionary);
   if (!isDictionary(plist.get())) return {};
   return plist;
 }
